The random checks of number text are supposed to pin the exact characters, but they only read the text back as a double and look at its sign and its form. A text with a leading zero, spare trailing zeros or, for some large values, a wrong sixteenth digit can pass. The same check would reject the correct text of the largest double, because that text lies beyond the range of a double. The checks should accept just the one correct text of each finite value, agree with the pinned number examples, and cover the largest double and the values around the form boundaries.

The opening comment says that this test pins the exact characters that numbers become on the console. The number table does that, because it compares whole texts. The random part is weaker: checkNumberText parses the text after the sign place with std::from_chars and compares the resulting double with std::strtod of a "%.15e" conversion. Two different texts that denote the same double are therefore equal to it.

The remaining assertions in checkNumberText do not close that gap. They look at the first character, at whether an "E" is present, and at the text having five characters from the "E" onwards. None of them looks at how the digits before the "E" are written.

Take the value 0.5, whose text should be " .5". The text " 0.5" has a blank in front, parses completely, reads back as 0.5 and has no "E", so the present check accepts it. It accepts " .500" in the same way. For 1e16 the text " 10E+015" also passes, since it reads back as 1e16 and still ends in "E", a sign and three digits.

The digits themselves can be wrong too. Between 2^53 and 1e16 neighbouring doubles are 2 apart, while texts of 16 digits are 1 apart. For 9007199254740996 the text " 9007199254740995" lies exactly halfway between two doubles and reads back as the even one, which is 9007199254740996. The present check therefore passes a text whose last digit is wrong, and that is the rounding error it exists to catch.

At the top of the range the check fails in the other direction. The largest double, rounded to 16 digits, is 1.797693134862316E+308, and that decimal is too large for a double. std::from_chars reports an out-of-range result and leaves readBack at -1, while std::strtod returns infinity, so the comparison fails for a correct text. Random bits hardly ever reach that value, which is why the flaw is easy to overlook.

All of these cases have one cause: the comparison happens after conversion to double. I could add assertions for leading zeros, trailing zeros and the position of the point, but the wrong sixteenth digit and the largest double would remain. Raising the precision of the comparison does not help either, because the information is already lost in the parse. The direct answer is to build the one permitted text and compare strings.

The "%.15e" conversion already gives everything that text needs. It has one digit, the point at index 1, fifteen more digits, an "e" at index 17 and then the signed exponent. expectedNumberText gathers the sixteen digits, strips the trailing zeros and reads the exponent with std::atoi. The first digit of a nonzero magnitude is never zero, so stripping always leaves at least one digit; zero itself returns early, and negative zero gets the blank because it is not below zero.

The form still follows the unrounded magnitude, from 0.1 up to but not including 1e16. In that range the exponent runs from -1 to 15, so the number of places before the point runs from 0 to 16. If there are no more digits than places, as for 100, any missing zeros are put back; otherwise the point goes in after the whole part, and with 0 places the text starts with the point. The exponent form writes the point only when more than one digit remains, and "%+04d" gives the sign and three digits.

Under the new lines 0.5 gives the digits "5" and the exponent -1, so " .5" is the only text accepted, and " 0.5" and " .500" fail. For 9007199254740996 the expected text is " 9007199254740996", so the text ending in 5 fails. The largest double expects " 1.797693134862316E+308" and is compared as a string, without any parse that could overflow. Nothing the old assertions caught is lost, because a text equal to the expected one has the right sign, form, exponent length and value.

The risk of this approach is that the expected text becomes a second formatter with mistakes of its own. To guard against that I run it over the same number table, so each row checks both numberText and expectedNumberText against a text written by hand. The function therefore has to stand before the table test. The rows also cover the rounding carry at 1e24 and the smallest subnormal, which are places where a layout mistake would probably show.

The table gains 9007199254740996 and the largest double with both signs. The contract of numberText is to round to 16 significant digits from the exact binary value, so those texts follow from it. I also walk down 1000 doubles from each of 0.1, 1e16 and the largest double before the random draws begin. The walk takes nothing from the generator, so the seeded sequence stays as it is, and it visits the doubles next to the bounds every time instead of by luck.

With the parse gone, nothing in checkNumberText needs charconv, so that include goes as well, while cstdlib stays for std::atoi. The opening comment has to mention the neighbours of the bounds and the comparison of every character. The failure output stays useful, since ASSERT_EQ prints the text the program gave beside the expected one. If the program did break the documented rounding in a way the old check let through, the stricter comparison would now expose it, and that is the intention.

@@ -2,8 +2,9 @@
  * Pins the exact characters that numbers and strings become on the console, first with tables of
  * known results and then with random values. The tables cover number text, picture fields,
  * substrings and upper case, and then the input that is refused, seen either as an empty optional
- * or as a stop recorded in the keyboard state. The random part sends each value through
- * checkNumberText, which compares the text with the C library's own rounding. Table rows use
+ * or as a stop recorded in the keyboard state. The random part, which starts with the neighbours
+ * of a few bounds, sends each value through checkNumberText, which compares every character with
+ * a text laid out from the C library's own rounding. Table rows use
  * EXPECT, so one wrong row does not hide the others, while the random loops end at their first
  * failure.
  */
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +25,36 @@
 
 namespace zelkpick {
 namespace {
+
+// The only text a finite value may have: the sign place, then the C library's own exact rounding
+// to 16 significant digits, laid out in the form the magnitude calls for.
+Text expectedNumberText(double value) {
+    // Negative zero is not below zero, so a blank is expected for it too.
+    const Text sign = value < 0 ? "-" : " ";
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0) return sign + "0";
+
+    // One digit before the point and fifteen after it make 16 significant digits. The point is at
+    // index 1 and the "e" at index 17, with the signed exponent after it.
+    char rounded[40];
+    std::snprintf(rounded, sizeof rounded, "%.15e", magnitude);
+    Text digits = Text(1, rounded[0]) + Text(rounded + 2, 15);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int exponent = std::atoi(rounded + 18);
+
+    // The unrounded magnitude is enough to choose the form, since 16 digits keep even the nearest
+    // doubles below the bounds apart from them: the one below 1e16 is still written as
+    // 9999999999999998.
+    if (magnitude >= 0.1 && magnitude < 1e16) {
+        const auto places = static_cast<std::size_t>(exponent + 1);
+        if (digits.size() <= places) return sign + digits + Text(places - digits.size(), '0');
+        return sign + digits.substr(0, places) + "." + digits.substr(places);
+    }
+    char power[16];
+    std::snprintf(power, sizeof power, "E%+04d", exponent);  // "E", a sign and three digits
+    const Text fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return sign + digits[0] + fraction + power;
+}
 
 TEST(ValueFormatting, ExamplesGiveTheirTexts) {
     struct NumberCase {
@@ -62,6 +92,11 @@
         // Just below 10^24: the rounding carries into a new first digit.
         {1e24, " 1E+024"},
         {std::numeric_limits<double>::denorm_min(), " 4.940656458412465E-324"},
+        // Rounded up, the text of the largest double lies beyond the range of a double.
+        {std::numeric_limits<double>::max(), " 1.797693134862316E+308"},
+        {-std::numeric_limits<double>::max(), "-1.797693134862316E+308"},
+        // 9007199254740995 would read back as this same double.
+        {9007199254740996.0, " 9007199254740996"},
         {0.1f, " .1000000014901161"},
         // Exactly 1234.5677490234375 and 1000.0001220703125: ties go to the even digit.
         {1234.5678f, " 1234.567749023438"},
@@ -70,8 +105,11 @@
         {123.45678f, " 123.4567794799805"},
         {999.99996f, " 999.9999389648438"},
     };
-    for (const NumberCase& c : numbers)
+    for (const NumberCase& c : numbers) {
         EXPECT_EQ(numberText(c.value), c.text) << c.value;
+        // What the random part expects has to agree with the texts pinned here.
+        EXPECT_EQ(expectedNumberText(c.value), c.text) << c.value;
+    }
 
     struct PictureCase {
         double value;
@@ -153,35 +191,22 @@
     }
 }
 
-// The number text read back must be the value rounded to 16 significant digits, which the C
-// library's own exact conversion gives independently, in the form the magnitude calls for.
+// The characters are compared, not the double they read back as: different texts can read back as
+// the same double, and the text of the largest double reads back as none.
 void checkNumberText(double value) {
-    const Text text = numberText(value);
-    // Negative zero is not below zero, so a blank is expected for it too.
-    ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << text;
-
-    const double magnitude = std::fabs(value);
-    char rounded[40];
-    // One digit before the point and fifteen after it make 16 significant digits.
-    std::snprintf(rounded, sizeof rounded, "%.15e", magnitude);
-    // The magnitude is never negative, so a parse that stores nothing cannot pass for a match.
-    double readBack = -1;
-    const auto parsed = std::from_chars(text.data() + 1, text.data() + text.size(), readBack);
-    ASSERT_EQ(parsed.ptr, text.data() + text.size()) << text;
-    ASSERT_EQ(readBack, std::strtod(rounded, nullptr)) << text << " for " << rounded;
-
-    const auto exponentMark = text.find('E');
-    // The unrounded magnitude is enough to choose the form, since 16 digits keep even the nearest
-    // doubles below the bounds apart from them: the one below 1e16 is still written as
-    // 9999999999999998.
-    const bool fixedForm = magnitude == 0 || (magnitude >= 0.1 && magnitude < 1e16);
-    ASSERT_EQ(exponentMark == Text::npos, fixedForm) << text;
-    if (!fixedForm) {
-        ASSERT_EQ(text.size(), exponentMark + 5) << text;  // "E", a sign and three digits
-    }
+    ASSERT_EQ(numberText(value), expectedNumberText(value));
 }
 
 TEST(ValueFormatting, NumberTextReadsBackAsTheValueRoundedTo16Digits) {
+    // Both form boundaries and the largest double, each with the doubles next below it, which
+    // random bits would hardly ever reach.
+    for (const double bound : {0.1, 1e16, std::numeric_limits<double>::max()}) {
+        double value = bound;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_NO_FATAL_FAILURE(checkNumberText(value));
+            value = std::nextafter(value, 0.0);
+        }
+    }
     std::mt19937_64 generator(20240611);
     const auto finiteDouble = [&](std::uint64_t exponentLow, std::uint64_t exponentHigh) {
         const std::uint64_t exponent =
